The window tests do not check whether undoing or redoing an edit after a save counts as an unsaved change. If it stopped counting, the window could close without asking, and the route on screen would be lost. Please cover both cases: after a save, undo alone and undo followed by redo must each leave the route unsaved, and closing the window must ask first.

The undo test ends by checking that "&Redo" is disabled again once the step has been used. That concerns the menu item, not whether the route still matches its file. `Route` documents that `undo()` and `redo()` both mark the route changed, but no window test holds the program to that after a save. The saved mark matters to the pilot, because it decides whether the unsaved-changes question appears.

The case needs a real save between typing and undoing. Typing a waypoint already marks the route changed, so without the save a false `isSaved()` after the undo would prove nothing. I therefore type YSSY and YSCB, answer the save dialog with "trip", and require `isSaved()` to be true before going on. From there, only the undo or the redo can clear the mark.

Two data rows suit this better than one long sequence. If undo and redo ran in a single test with one check at the end, a mark cleared by the undo would hide a redo that fails to clear it. That weakness partly remains in the second row, since the redo always follows an undo. To close it, I call `markSaved()` on the map's route between the two commands, so the redo has to clear the mark by itself. `Route` drops the redo step on an edit, a load or a clear, and `markSaved()` only sets the flag, so the step survives. A second save through the menu would also work, but it would bring file handling into a check about the mark.

With the two waypoints saved, the "undo" row leaves YSSY in the worksheet and `isSaved()` false. The "undo then redo" row brings back YSSY and YSCB, again with `isSaved()` false. In that row the route equals what was written to the file, yet it still counts as changed. This follows the documented behaviour: the mark records that something was done and does not compare contents. Today neither sequence is followed by a check of the mark, so an undo that kept the mark at true would go unnoticed here.

Checking the flag alone would leave out what the user sees, so each row also tries to close the window. I clear the recorded prompts first, because the save dialog is among them, and then queue answer 1, which is Cancel. `close()` must return false, and exactly one prompt must be recorded, with the text about the document having been changed since the last save. Cancel keeps the window alive, so the fixture deletes it as usual and no deferred deletion has to be waited for. The new slot and its `_data` partner need only their declarations next to `undoAndRedo`; nothing in the program itself has to change.

@@ -81,6 +81,8 @@
 
     void typedIcaoBuildsTheRoute();
     void undoAndRedo();
+    void undoAfterSaveCountsAsChange_data();
+    void undoAfterSaveCountsAsChange();
     void newEditDropsRedo();
     void popupDeleteOnClickedRow();
     void fitCommands();
@@ -859,6 +861,46 @@
     QVERIFY(!redo->isEnabled());
 }
 
+void TestApp::undoAfterSaveCountsAsChange_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("undo") << false << QStringList{"YSSY"};
+    QTest::newRow("undo then redo") << true << QStringList{"YSSY", "YSCB"};
+}
+
+// Undo and redo after a save change the route again, so closing has to ask.
+void TestApp::undoAfterSaveCountsAsChange()
+{
+    QFETCH(bool, redo);
+    QFETCH(QStringList, left);
+
+    WorkDir dir;
+    dir.write("wpt.csv", kWaypoints);
+    Fixture f;
+    typeInto(f.window->trueTable(), 0, 0, "YSSY");
+    typeInto(f.window->trueTable(), 1, 0, "YSCB");
+    f.prompts.answerFile("trip");
+    QVERIFY(f.invoke("fileSave"));
+    QVERIFY(f.map.route().isSaved());
+
+    QVERIFY(f.invoke("editUndo"));
+    if (redo) {
+        // Set the mark again, so that the redo has to clear it by itself.
+        f.map.route().markSaved();
+        QVERIFY(f.invoke("editRedo"));
+    }
+    QCOMPARE(routeIcaos(f.window->trueTable()), left);
+    QVERIFY(!f.map.route().isSaved());
+
+    // Forget the save dialog; only the question on closing is counted.
+    f.prompts.clear();
+    f.prompts.answer(1);   // Cancel
+    QVERIFY(!f.window->close());
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QCOMPARE(f.prompts.asked().first().text, QString("The document has been changed since the last save."));
+}
+
 void TestApp::popupDeleteOnClickedRow()
 {
     WorkDir dir;
